The login window test promises that the login window opens its children modally and that Escape closes them, but it only checks which children are built and that the login window survives. A child opened non-modally would pass, and one that ignored Escape would hang the run instead of failing. The test should prove both promises for registration, password recovery and web login. The registration window's link to the terms of use needs the same checks. The catalogue test should also confirm that a window which is merely built does not yet report itself as modal.

The login test passes wire_login_window a callback that records each child's id and installs a created handler. That handler posts a task which calls request_close if the child has close_on_escape set. The test then raises clicked on 按钮2, 按钮3 and 按钮4, compares the recorded ids with the three expected ones, and checks that login is alive. Nothing looks at modality, and nothing checks that a child is gone after its click.

The ids alone cannot reveal a wrong open mode, because the callback runs before the child opens. Suppose 按钮2 opened registration with modal set to false. The raise would return at once, the posted task would stay in the backend's queue until the modal loop behind 按钮3 ran it, and built would still begin with "registration". The final comparison would pass although the registration window had outlived its own click. With the new checks, program.find("registration") after that click returns a window, so the expectation fails on the 按钮2 step.

The opposite failure is worse. Suppose password_recovery came up with close_on_escape false. Today the posted task does nothing, no one else closes the child, and the modal open behind 按钮3 has no reason to return, so the run hangs. I want a named failure instead. The posted task therefore treats a false close_on_escape, or a request_close that returns false, as a failure reading "password_recovery stays open on Escape". It then calls program.close, which skips the close question and lets the modal loop end.

The posted task is also the right place to check modality. Program::open sets the flag, and while a modal open waits, its loop runs the queued task, so w->modal() is read while the child is really up. Reading it in the callback itself would be too early, since the child has not been opened by then. The flag and the find check complement each other: the flag is examined only if the task runs, while find catches the case where the task never runs because the open did not wait.

I considered a destroyed handler on each child to record that it closed. A window keeps one handler per source and event, however, so this could replace a handler that the wiring relies on. Asking program.find for the child's id after the click avoids that risk and tests what matters to the owner, namely that no live child remains. The comparison of the full id list stays, because find also returns null for a window that was never built.

The registration window has its own wiring function with the same kind of callback, and its documented behaviour is that the link opens the terms. Copying the nested callback into a second test would let the two versions drift apart, so I move it into the WiredMain fixture as escape_children and keep the recorded ids there. The built member is declared ahead of program, so it outlives the program that holds windows whose callbacks refer to it. The two existing members that program depends on also stay ahead of it.

For the link, the new test raises left_button on 超级链接框1, since that is the event the engine assigns to link labels, whereas clicked belongs to buttons and check boxes. The expected result is one recorded id, "terms", no live terms window once the raise returns, and a registration window that is still alive. The registration window is itself opened non-modally here, as the login window is in its test, because a modal open would block the test before it could raise anything.

In the catalogue test, opens_modal is already compared with each expected row, but that function describes how a window should be opened and not the state of the built object. A new window's modal flag starts false and only the program can set it, so expecting false right after build_window holds for every row, including login, whose expected modal value is true. This gives the later w->modal() checks a clear meaning: a true value comes from opening the child, not from building it.

@@ -34,6 +34,7 @@
             << "only the main window resizes";
         EXPECT_EQ(w->position_state(), 1) << "opens centred";
         EXPECT_EQ(opens_modal(ew.id), ew.modal);
+        EXPECT_FALSE(w->modal()) << "only opening a window makes it modal";
         EXPECT_EQ(w->close_on_escape(), ew.escape_closes);
         // Counts the catalogue rows that belong to this window, for the final comparison with what
         // is actually shown.
@@ -219,9 +220,29 @@
     ui::HeadlessBackend backend{
         [](const std::string& e) { ADD_FAILURE() << "the program reported: " << e; }};
     ui::ScriptedPrompts prompts;
+    // The ids of the child windows that escape_children() has seen, in the order they were built.
+    std::vector<std::string> built;
     // The program holds on to backend and prompts, so both are declared first and are constructed
     // before it.
     ui::Program program{backend, prompts};
+
+    // A hook for the wiring functions: the user presses Escape as soon as a child is up.
+    WindowHook escape_children() {
+        return [this](ui::Window& child) {
+            built.push_back(child.id());
+            child.on_window(Event::created, [this](ui::EventArgs& a) {
+                program.post([this, w = a.window] {
+                    EXPECT_TRUE(w->modal()) << w->id();
+                    // A child that refuses is closed all the same, so that its modal loop ends
+                    // and the test fails instead of hanging.
+                    if (!w->close_on_escape() || !program.request_close(*w)) {
+                        ADD_FAILURE() << w->id() << " stays open on Escape";
+                        program.close(*w);
+                    }
+                });
+            });
+        };
+    }
 };
 
 TEST_F(WiredMain, RightButtonOnEmptyListsShowsTheirMenus) {
@@ -300,28 +321,35 @@
 
 TEST_F(WiredMain, LoginOpensItsChildrenModallyAndEscapeClosesThem) {
     auto login = build_login_window();
-    std::vector<std::string> built;
-    // The callback is invoked for each child window the login window builds, before it opens.
-    wire_login_window(program, *login, "h:1", [&](ui::Window& child) {
-        built.push_back(child.id());
-        // The user presses Escape as soon as the child is up.
-        child.on_window(Event::created, [&](ui::EventArgs& a) {
-            program.post([this, w = a.window] {
-                // request_close goes through the window's close check, and only windows set to
-                // close on Escape are asked to close.
-                if (w->close_on_escape()) program.request_close(*w);
-            });
-        });
-    });
+    wire_login_window(program, *login, "h:1", escape_children());
     program.open(login, false);
     // Each click is expected to build one child. The expected list order is the order of the
     // clicks.
-    program.raise(*login, "按钮2", Event::clicked);
-    program.raise(*login, "按钮3", Event::clicked);
-    program.raise(*login, "按钮4", Event::clicked);
+    const std::pair<const char*, const char*> children[] = {
+        {"按钮2", kRegistrationWindow},
+        {"按钮3", kPasswordRecoveryWindow},
+        {"按钮4", kWebLoginWindow},
+    };
+    for (const auto& [button, child] : children) {
+        SCOPED_TRACE(button);
+        program.raise(*login, button, Event::clicked);
+        // A modal open returns only once the child is destroyed.
+        EXPECT_FALSE(program.find(child)) << "the child outlives the click";
+    }
     EXPECT_EQ(built, (std::vector<std::string>{"registration", "password_recovery", "web_login"}));
     EXPECT_TRUE(login->alive());
 }
 
+TEST_F(WiredMain, RegistrationLinkOpensTheTermsModallyAndEscapeClosesThem) {
+    auto registration = build_registration_window();
+    wire_registration_window(program, *registration, escape_children());
+    program.open(registration, false);
+    // A link reports the left button, not a click.
+    program.raise(*registration, "超级链接框1", Event::left_button);
+    EXPECT_EQ(built, (std::vector<std::string>{kTermsWindow}));
+    EXPECT_FALSE(program.find(kTermsWindow)) << "the terms outlive the click";
+    EXPECT_TRUE(registration->alive());
+}
+
 }  // namespace
 }  // namespace qorvel::windows
